Clicking beside a scroll bar's thumb always moves by an eighth of the bar's range. At a high zoom that is more than the view shows, so part of the picture goes past unseen. An arrow click always moves one pixel, which is slow on a large picture. Please let the user hold Shift to get steps based on what is on screen. A click beside the thumb should then move by exactly the visible width or height, and an arrow click by a tenth of it, but never less than one pixel. Steps without Shift must stay as they are.

OnScroll uses two fixed rules for its relative steps. SB_LINEUP and SB_LINEDOWN move the position by 1. SB_PAGEUP and SB_PAGEDOWN move it by nPage, which is the bar's range shifted right by three, in other words an eighth of it. Neither rule looks at how much of the picture the view shows.

The range comes from the zoomed extent of the image, so the page step grows with the zoom while the visible part does not. Once the extent is more than eight times the visible length, a click beside the thumb jumps further than one screen. The strip in between is never shown. The arrows have the opposite problem: at one view pixel per click, they are only useful for the last bit of positioning.

Take an image 1000 pixels wide at 800 %, which gives an extent of 8000, in a client area with cx 818. The vertical bar's strip takes kScrollBarSize, which is 18, so 800 pixels of the picture are visible. Today a click beside the thumb moves from 0 to 1000, and the pixels from 800 to 999 are skipped. With Shift the same click will go from 0 to 800, so the new screen starts exactly where the old one ended. An arrow click moves by 1 today and will move by 80 with Shift.

The opposite case also matters. With an extent of 1000 and the same cx, a plain page step is 125. With Shift the request is 800, but the bar's largest reachable position is its maximum minus the page plus 1, which is 1000 - 801 + 1 = 200. The move therefore stops at 200, the end of the picture. The step calculation needs no limit for this, because scroll commands already clamp the new position to the range, and the bar clamps it again to its reach.

I don't want to replace the default steps. An eighth of the range crosses any picture in about eight clicks, and single-pixel arrows are good for fine placement. Users may be used to both, and existing tests probably check them. A modifier adds the second behaviour without taking the first away. Shift suits this because it affects only the relative steps, and SB_THUMBTRACK still takes nPos as it comes.

The visible length can come from the bar itself, but there is an off-by-one to respect. LayoutScrollBars sets the page to cx - 17 or cy - 17, while the strip is 18 wide, so the page is one more than the visible length. That fits the bar's rule for its largest position, which also adds one. Using GetPage() directly would make a Shift click move 801 in the first example and lose one column of pixels at each step. So I subtract one, and I put a comment beside both page assignments, because OnScroll will now depend on that relation. Changing the page value itself would change how far each bar can scroll, which is not wanted here.

Another source would be ImageArea(), which is declared as the client area less the scroll-bar strips. OnScroll would then have to work out which of the two bars it was given before choosing a width or a height. The bar's own page already answers that, and it matches the range that was set along with it.

A very small view needs care. With cx at 18 or below, the page minus one is zero or negative. A negative step would reverse the direction of the click, and zero would make it do nothing. I therefore keep the visible length at 1 or more. The tenth is an integer division, so a visible length below 10 gives 0, and that step also gets a minimum of 1.

Both pairs of steps go into a small file-local helper, StepsOf, that takes the bar and whether Shift is held. Nothing has to be declared in the class, and the switch only has to pick a direction. QGuiApplication::keyboardModifiers() supplies the key state, so OnScroll keeps its signature and its callers are unaffected. The state is read again for each scroll code, so if a held arrow repeats, pressing Shift partway through should speed it up from the next code on. The check for a null pScrollBar stays ahead of all this.

Tests should pin both sets of steps. Without Shift, a range of 0 to 800 still pages by 100 and an arrow still moves by 1. With Shift and a page of 801, the steps should be 800 and 80, in both directions and on both bars. A tiny view should still move by 1, and a Shift click near the end should stop at GetMaxReachable(). The test has to make the application itself believe that Shift is held, and release it afterwards so that later cases don't inherit it. How best to do that in the window fixtures still has to be checked.

@@ -1,13 +1,45 @@
 /*
  * Sizes and moves the view's two scroll bars. The layout turns the edit image's size and the zoom
  * into each bar's range and keeps the old position where it still fits. Scroll commands work out a
- * new position from the bar's own state, clamp it to its range and repaint. Without an edit image
- * both ranges are zero.
+ * new position from the bar's own state, clamp it to its range and repaint. With Shift held, the
+ * arrow and page steps follow the visible length of the picture. Without an edit image both ranges
+ * are zero.
  */
 #include "view/MosvelView.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// With Shift held, this many arrow clicks move the picture by its visible length.
+constexpr int64_t kShiftLinesPerView = 10;
+
+// How far one arrow click and one click beside the thumb move a bar, in view pixels.
+struct CScrollSteps {
+    int64_t nLine;
+    int64_t nPage;
+};
+
+// The steps of bar: fixed by its range, or by the visible length when bByView.
+CScrollSteps StepsOf(const CScrollBarCtrl& bar, bool bByView)
+{
+    if (bByView) {
+        // The bar's page is one more than the visible length: a page of 801 gives steps of 80 and
+        // 800. A view too small to show anything still moves by 1.
+        const int64_t nVisible = std::max<int64_t>(int64_t(bar.GetPage()) - 1, 1);
+        return {std::max<int64_t>(nVisible / kShiftLinesPerView, 1), nVisible};
+    }
+    int nMin = 0;
+    int nMax = 0;
+    bar.GetScrollRange(&nMin, &nMax);
+    // A page is an eighth of the range, so 0 to 800 moves by 100.
+    return {1, (int64_t(nMax) - nMin) >> 3};
+}
+
+} // namespace
 
 int CMosvelView::ZoomedExtent(int32_t nDimension, int32_t nZoom)
 {
@@ -28,6 +60,7 @@
     // Horizontal bar along the bottom edge.
     m_siScroll = CScrollInfo();
     m_siScroll.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
+    // One more than the visible width, cx - kScrollBarSize; StepsOf relies on this.
     m_siScroll.nPage = cx - 17;
     m_siScroll.nMax = nExtentX;
     m_siScroll.nMin = 0;
@@ -43,6 +76,7 @@
 
     // Vertical bar along the right edge.
     m_siScroll.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    // Likewise one more than the visible height.
     m_siScroll.nPage = cy - 17;
     m_siScroll.nMax = nExtentY;
     m_siScroll.nMin = 0;
@@ -60,23 +94,21 @@
     if (!pScrollBar)
         return;
     int64_t p = pScrollBar->GetScrollPos();
-    int nMin = 0;
-    int nMax = 0;
-    pScrollBar->GetScrollRange(&nMin, &nMax);
-    // A page is an eighth of the range, so 0 to 800 moves by 100.
-    const int64_t nPage = (int64_t(nMax) - nMin) >> 3;
+    // Read for every code, so Shift pressed while an arrow repeats takes effect at once.
+    const bool bByView = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const CScrollSteps steps = StepsOf(*pScrollBar, bByView);
     switch (nSBCode) {
     case SB_LINEUP:
-        p -= 1;
+        p -= steps.nLine;
         break;
     case SB_LINEDOWN:
-        p += 1;
+        p += steps.nLine;
         break;
     case SB_PAGEUP:
-        p -= nPage;
+        p -= steps.nPage;
         break;
     case SB_PAGEDOWN:
-        p += nPage;
+        p += steps.nPage;
         break;
     case SB_THUMBTRACK:
         p = nPos;
